Each time a save dialog is shown, it starts with its default size and the first file type of the filter. A user who enlarges it or picks another file type has to do so again at the next save, even though the form keeps the same TSaveDialog object. Within the lifetime of that object, the Qt dialog should reopen with the size, maximized state and file type the user left, after a cancel as well as after a confirmed name. Size applies only with ofEnableSizing, and a file type no longer in Filter is ignored.

runDialog constructs a PathCheckingDialog as a local variable, runs it with exec and lets it go out of scope when it returns. Everything the user did to the window goes with it. What survives is the returned file name, which Execute presumably stores. The next call builds a fresh dialog from title_, initialDir_ and filter_, and nothing in those values says how the previous dialog looked when it closed.

For a single save this is harmless. The main form, however, creates its dialog once with new TSaveDialog(this) and keeps it in a member, so one object most likely serves many saves in a session. If the second file type is the one the user works with, they have to select it on every save. If the default window is too small for their folder listing, they drag it larger on every save as well.

Take a Filter whose Qt form has the entries "WAV files (*.wav)" and "Text files (*.txt)". The user picks the text entry, widens the window to 1000 by 700 pixels and presses cancel. At present the next Execute shows "WAV files (*.wav)" again at Qt's default size, because no line reads anything from the closed dialog except its result and its selected files. With the new lines the view holds "Text files (*.txt)" and 1000 by 700, and restoreView applies both before the dialog appears.

The state belongs to one TSaveDialog and not to the program as a whole. Two dialogs on the same form can have different filters, and a file type chosen in one means nothing in the other. A static, as used for the hook, would therefore be the wrong scope. A static map keyed by object would have the right scope, but it would need its own cleanup when an object dies, and a reused address could otherwise pick up a stale entry.

Plain members would be the obvious home, but I want to leave the class declaration alone, and runDialog is const, so they would have to be mutable too. TSaveDialog is already a QObject, which offers a simpler place. The constructor creates a DialogView as its child, and Qt deletes that child together with its parent. viewOf finds it by a dynamic_cast over children(), which works on a const object and needs no Q_OBJECT macro on DialogView. The pointer can in theory be null if someone deletes the child, and in that case the dialog simply opens with its defaults.

For the window I considered saveGeometry and restoreGeometry, since they cover size and maximized state in one call. They also bring back the position. The dialog is constructed with QApplication::activeWindow() as its parent and is placed relative to that window, and I want to keep it so. Storing only a QSize and a flag leaves the placement to Qt.

A maximized dialog needs some care. If I stored size() while the window is maximized, the next dialog would have the full screen size as its ordinary size, and un-maximizing it would achieve nothing. storeView therefore takes normalGeometry().size(), which is the size underneath the maximized state, and records isMaximized() separately. restoreView first resizes and then adds Qt::WindowMaximized to the window state, so Qt has the right size to fall back to.

Size is tied to ofEnableSizing. Without that option the caller has asked for a dialog that is not meant to be sized, and bringing back an earlier size would work against that request. In that case neither the size nor the maximized flag is read or written, while the file type is still handled. If a caller switches the option off for one showing and on again later, the size from the last sizable showing is still there, because the showing in between does not overwrite it.

The file type is stored as the text that selectedNameFilter() gives and not as an index. A caller may set a different Filter between two calls, and an index would then silently point at an unrelated entry. With the text I can check nameFilters().contains before selecting. If the stored type is no longer offered, the dialog keeps Qt's own choice, which is the first entry. If it is still offered but at another position in the list, it is found there. Before the first showing the stored text is empty and matches no entry.

The order inside runDialog matters. In save mode, QFileDialog can replace the extension of the name in its edit field when a name filter is selected. If the file type were restored after selectFile, a stored FileName of "take.wav" could turn into "take.txt" just because the dialog was opened. So restoreView runs before selectFile, and the name the caller or the last save put into fileName_ arrives in the field unchanged. I put that constraint into the comment on restoreView, since nothing in the code itself would warn someone who reorders the calls.

Storing happens directly after exec and before the result is examined. The present condition runs exec inside the if, so I split out accepted first. A cancel should still record the view, because a user who enlarges the window, looks around and gives up has expressed the same preference as one who saves. The decision about the return value is the same as before: a dialog that was not accepted, or has no selected file, gives std::nullopt, and otherwise the first selected file is returned.

The restored view lives only as long as the TSaveDialog object, and I deliberately write nothing to a settings file. Persisting it across program starts would need a key per dialog and a place to store it, which is a separate decision for the application. The folder is also left alone. It is governed by InitialDir and FileName, which callers set on purpose, and an old folder should not override them.

Code that installs an execute hook should notice nothing, because the view is read and written only in runDialog, while a hook answers in place of the dialog. The one thing that applies to every object is the extra child made in the constructor. It sits under the TSaveDialog and not directly under the form, so only a recursive search through the form's children would meet it.

A test has to run the real dialog without a hook. A zero-delay timer can fetch QApplication::activeModalWidget(), cast it to QFileDialog, select the second file type, resize the window and call reject. The next Execute should then show that file type and size. Further cases should cover a Filter that no longer contains the chosen type, which must fall back to the first entry, options without ofEnableSizing, where the size must stay at the default, and a FileName whose extension differs from the restored type, which must appear unchanged. The maximized flag depends on the window system, so I would check that case by hand on a real desktop.

@@ -3,6 +3,9 @@
  * the answer. Execute picks the route: the hook's answer is checked for an existing folder there,
  * while runDialog leaves that check to PathCheckingDialog, which can refuse and stay open. The
  * hook is one static shared by all TSaveDialog objects.
+ *
+ * The Qt dialog is built anew for each Execute. How the user left it (size, maximized state, file
+ * type) is kept in a DialogView, one per TSaveDialog, and given to the next dialog of that object.
  */
 #include "toolkit/TSaveDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -21,6 +26,27 @@
 {
     static TSaveDialog::ExecuteHook hook;
     return hook;
+}
+
+// How the user left the Qt dialog of one TSaveDialog. It is a child of that object and is deleted
+// with it.
+class DialogView : public QObject {
+public:
+    explicit DialogView(TSaveDialog* owner) : QObject(owner) {}
+
+    QSize size;             // without the maximized state; invalid until a sizable dialog was shown
+    bool maximized = false; // goes with size
+    QString nameFilter;     // the selected file type in Qt's form; empty until a dialog was shown
+};
+
+// The view that the constructor of dialog created, or null if that child has been deleted.
+DialogView* viewOf(const TSaveDialog& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* view = dynamic_cast<DialogView*>(child))
+            return view;
+    }
+    return nullptr;
 }
 
 std::string missingFolderText(const std::string& fileName)
@@ -34,6 +60,32 @@
 public:
     using QFileDialog::QFileDialog;
     bool pathMustExist = false;
+
+    // Brings back what storeView noted; the size only when the dialog is sizable. To be called
+    // before selectFile: in save mode, selecting a name filter can replace the extension of the
+    // file name that is already entered.
+    void restoreView(const DialogView& view, bool sizable)
+    {
+        if (sizable && view.size.isValid()) {
+            resize(view.size);
+            if (view.maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        // Filter may have been changed since; a file type that is gone leaves the first one selected.
+        if (nameFilters().contains(view.nameFilter))
+            selectNameFilter(view.nameFilter);
+    }
+
+    // Notes how the dialog was left; the size only when the dialog is sizable.
+    void storeView(DialogView& view, bool sizable) const
+    {
+        if (sizable) {
+            // Not size(): for a maximized dialog that would be the size of the screen.
+            view.size = normalGeometry().size();
+            view.maximized = isMaximized();
+        }
+        view.nameFilter = selectedNameFilter();
+    }
 
 protected:
     // Returning without calling the base accept leaves the dialog running, so the user can correct
@@ -51,7 +103,11 @@
 
 } // namespace
 
-TSaveDialog::TSaveDialog(QObject* owner) : QObject(owner) {}
+TSaveDialog::TSaveDialog(QObject* owner) : QObject(owner)
+{
+    // Owned by this object as its child; runDialog looks it up with viewOf.
+    new DialogView(this);
+}
 
 TSaveDialog::ExecuteHook TSaveDialog::setExecuteHook(ExecuteHook hook)
 {
@@ -110,6 +166,8 @@
 
 std::optional<std::string> TSaveDialog::runDialog() const
 {
+    DialogView* const view = viewOf(*this);
+    const bool sizable = (options_ & ofEnableSizing) != 0;
     PathCheckingDialog dialog(QApplication::activeWindow(), QString::fromStdString(title_),
                               QString::fromStdString(initialDir_), QString::fromStdString(toQtFilter(filter_)));
     dialog.pathMustExist = (options_ & ofPathMustExist) != 0;
@@ -119,10 +177,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Qt's option is the negative of ours: it is set when ofOverwritePrompt is absent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (options_ & ofOverwritePrompt) == 0);
-    dialog.setSizeGripEnabled((options_ & ofEnableSizing) != 0);
+    dialog.setSizeGripEnabled(sizable);
+    if (view)
+        dialog.restoreView(*view, sizable);
     if (!fileName_.empty())
         dialog.selectFile(QString::fromStdString(fileName_));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After a cancel too: the user's size and file type do not depend on the answer.
+    if (view)
+        dialog.storeView(*view, sizable);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
